StreamParser's buffer can take far more storage than a straddling frame needs. When a large frame arrives in small chunks, its capacity can grow well past kMaxBufferLen. When fewer than four bytes are left over, up to a full buffer of the next chunk is copied in. The buffer should stay within kMaxBufferLen and copy only what the leftover bytes need, with the same events in the same order.

The bound in bytes_to_decide limits how many bytes the buffer contains, but not how much storage it reserves. The loop in push calls buf_.insert and leaves growth to the vector, which typically doubles. Take a frame of 16397 bytes, which is kMaxBufferLen, arriving in chunks of 244 bytes. After 64 chunks the buffer holds 15616 bytes and its capacity is probably the same. The next insert then asks for 15860 bytes and a doubling vector allocates 31232, almost twice the limit. The tests already compare buffered_capacity() with kMaxBufferLen, so exceeding it goes against what the class is meant to guarantee.

The second cause is the branch for fewer than 4 buffered bytes. It returns kMaxBufferLen minus the buffer size, so one stray byte followed by a 20000-byte chunk copies 16396 bytes into buf_. Every frame in that piece is then cut from the copy, although it lies complete in the chunk. Three more bytes are enough to decide: a magic is four bytes long, so one that starts at any buffered byte is complete by then.

Returning 3 is not sufficient by itself. If the stray bytes turn out to be garbage, scan keeps a tail of three bytes, and the loop would creep through the chunk three bytes at a time. The buffer is always the end of the stream read so far, so when buf_.size() is at most taken, everything in it came from this chunk. In that case I move taken back by that amount and clear the buffer, which ends the loop and leaves those bytes to be scanned in place. They have not been consumed, so no event is repeated or lost. With the stray byte above, n is 3, the byte is dropped, three bytes remain, and taken goes back to 0. If the buffered byte is 0x5A and the chunk continues with 56 52 4B, the buffer holds 4 bytes against a taken of 3, so it stays and the frame is completed there.

For the growth I reserve explicitly before the insert: double the current size, capped at kMaxBufferLen, but at least what is needed. In the 244-byte example this gives 16397 instead of 31232. Reserving the whole frame as soon as its length is known would be simpler, but a false header could then claim a large block while holding only a few bytes. Reserving exactly the needed size on each push would reallocate for every small chunk. The needed size itself cannot pass the limit, because bytes_to_decide never asks for more than one frame.

A test should feed a maximum-size frame in 244-byte chunks and check buffered_capacity() after every push. Another should leave one to three bytes buffered, both garbage and a split magic, push a large chunk, and compare the events with those from a single push of the same bytes. With a garbage leftover, a FrameSink can also check that payloads of frames lying wholly in the chunk point into it.

@@ -104,13 +104,25 @@
 // kMaxBufferLen. The buffer obeys the invariant: fewer than 4 bytes, or a
 // magic followed by less than one frame.
 size_t bytes_to_decide(std::span<const uint8_t> b) {
-    // A few stray bytes: take a bounded piece and let scan sort it out.
-    if (b.size() < 4) return StreamParser::kMaxBufferLen - b.size();
+    // A few stray bytes: three more complete a magic that starts at any of
+    // them, so scan can tell whether one does.
+    if (b.size() < 4) return 3;
     if (b.size() < 5) return 1;
     const size_t header_len = frame_header_len(b[4]);
     if (b.size() < header_len) return header_len - b.size();
     const size_t payload_len = static_cast<size_t>(b[6]) | (static_cast<size_t>(b[7]) << 8);
     return header_len + payload_len + 2 - b.size();
+}
+
+// Makes room in buf for n more bytes, n being at most bytes_to_decide(buf).
+// Doubles, so that a large frame arriving in many small chunks is not moved
+// for each of them, but not past kMaxBufferLen, where the vector's own
+// growth would overshoot.
+void make_room(std::vector<uint8_t>& buf, size_t n) {
+    const size_t needed = buf.size() + n;
+    if (needed <= buf.capacity()) return;
+    const size_t doubled = std::min(2 * buf.size(), StreamParser::kMaxBufferLen);
+    buf.reserve(std::max(needed, doubled));
 }
 
 }  // namespace
@@ -126,11 +138,18 @@
     size_t taken = 0;
     while (!buf_.empty() && taken < chunk.size()) {
         const size_t n = std::min(bytes_to_decide(buf_), chunk.size() - taken);
+        make_room(buf_, n);
         buf_.insert(buf_.end(), chunk.begin() + static_cast<std::ptrdiff_t>(taken),
                     chunk.begin() + static_cast<std::ptrdiff_t>(taken + n));
         taken += n;
         const size_t used = scan(buf_, sink);
         buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(used));
+        // Once all that is left came from this chunk, step back to where it
+        // starts there: the scan in place below takes it from the chunk.
+        if (buf_.size() <= taken) {
+            taken -= buf_.size();
+            buf_.clear();
+        }
     }
 
     // Then scan the rest of the chunk in place, whatever its length, and
